When the upgrade appends a later column to an older installation's database file, it leaves no trace of it. If a start goes wrong, support cannot tell which columns were missing or which database file was being worked on. Report each appended column, with its table and the database file's name, in the diagnostic output.

Today `add_column_if_missing` checks `has_column`, runs the ALTER and returns true, and nobody outside learns that anything happened. A failing ALTER raises a `DbError` that names the table, but this is not enough to locate the problem. `upgrade_slips` takes a `DatabaseFile`, so the same `T_URIAGE` step runs for more than one file. An error about `T_URIAGE` alone therefore leaves open which file it came from.

Both callers, `add_missing_columns` and `upgrade_slips`, already hold `which`, so I pass it down and write the message in the one function that both go through. Logging in the callers instead would need the `has_column` answer there, and `add_missing_columns` ignores the return value. I use `std::clog`, because it needs nothing beyond the standard library and does not throw by default when the program has no console. In that case the line is simply lost.

The message goes out before the ALTER and says "adding", not "added". That way a failing ALTER still has its file, table and column on record just ahead of the error. It also stays truthful when a later step fails and the file's transaction is rolled back, in which case the next start reports the same columns again. `file_name` gives the standard name of that kind of file, not a path. The program also upgrades copies of files, and these appear under the same name, so I say so in the comment.

Take a DATA.mdb whose `T_URIAGE` has `SORT1` but lacks `CDNO`. Under the present lines the column is appended silently. Under the new lines the output also holds "schema upgrade: DATA.mdb: adding column T_URIAGE.CDNO", and for `SORT1` the function still returns false before writing anything. A test could redirect the buffer of `std::clog`, upgrade such a file and look for that line, then upgrade it again and expect no column messages. The return value keeps its meaning, so the `SORT1` fill still depends on the same condition.

@@ -1,6 +1,7 @@
 #include "app/core/schema/schema_upgrade.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,15 @@
 
 // Appends a column the table lacks; true when it was added. A missing table
 // fails on the ALTER with a DbError naming it.
-bool add_column_if_missing(Database& db, const Table& table, std::string_view name) {
+//
+// The message is written before the ALTER, so that a failing one has its
+// file, table and column on record; a later failure can still roll the
+// column back. The file is named by its kind: a copy of DATA.mdb is reported
+// as DATA.mdb too.
+bool add_column_if_missing(Database& db, DatabaseFile which, const Table& table, std::string_view name) {
     if (db.has_column(table.name, name)) return false;
+    std::clog << "schema upgrade: " << file_name(which) << ": adding column "
+              << table.name << '.' << name << '\n';
     db.execute(add_column_sql(table, column_of(table, name)));
     return true;
 }
@@ -65,7 +73,7 @@
 // Appends the later columns of `which` that the table lacks, in their order.
 void add_missing_columns(Database& db, DatabaseFile which, const Table& table) {
     for (const Later_Column& later : later_columns_of(which))
-        if (later.table == table.name) add_column_if_missing(db, table, later.column);
+        if (later.table == table.name) add_column_if_missing(db, which, table, later.column);
 }
 
 void upgrade_settings(Database& db) {
@@ -114,7 +122,7 @@
 // A slip sorts under its own number, or under its group's parent; a slip
 // whose UCHINO was never written counts as a group of its own.
 void upgrade_slips(Database& db, DatabaseFile which, bool fill_sort_key) {
-    const bool sort_key_added = add_column_if_missing(db, tables::T_URIAGE, "SORT1");
+    const bool sort_key_added = add_column_if_missing(db, which, tables::T_URIAGE, "SORT1");
     add_missing_columns(db, which, tables::T_URIAGE);
     if (sort_key_added && fill_sort_key) {
         db.execute("UPDATE T_URIAGE SET SORT1 = DNO WHERE COALESCE(UCHINO, 0) = 0");
